The earthquake shake tests say that kicking stops once six creatures count as moving, but the test that replays the draws has four creatures, of which at most three can ever move. It never reaches that limit, and its comment wrongly says that it ends when all four are counted. I want the limit of six pinned with more than six creatures, including a second shake when exactly six already move, and the comment made true.

The backdrop service test should also clean up its background manager and level data when an assertion stops it early, and should not leave the shared game data pointing at them.

The comment at the top of the file promises that resting live creatures are thrown upward until up to six count as moving, and that nothing is drawn when six already move. The declaration of EarthquakeTurbulenceShakePlobs says the same and adds a bound of 100 picks. The test that replays the draws should prove that promise, so I start with what it really exercises.

It has four creatures, and its kickable array is false, true, true, false: the first already moves, the last is inactive. The count moving starts at 1 and rises by one per kick, and a kicked creature is no longer kickable. The most it can reach is therefore 3. The loop condition is picks < 100 && moving < 4, so the second half never becomes false and the replay always makes all 100 picks.

That makes the comment above the loop wrong. It says the kicks go on until four, all of them, are counted, but the inactive creature is never kicked and never counted. What the test pins is the bound on picks, which is worth keeping, but a reader is told that it pins the bound on movers.

The consequence is a real gap. With four creatures the wanted number is four for any cap of four or more. If the shake stopped at five movers, or at eight, this replay would consume the same 100 picks and expect the same two velocities. The number six appears in the comments, but the replay cannot tell it from its neighbours.

The remedy is a case with more than six creatures. I choose eight, two already moving and six at rest. The count starts at 2, and four kicks bring it to 6 while two creatures are still at rest and could be picked. Starting at 2 rather than 0 also shows that creatures already moving count towards the limit: a shake that ignored them would kick all six resting ones.

The two cases need the same replay, so I move the loop into the fixture as ReplayShake instead of copying it. A second copy of the angle arithmetic would be easy to let drift, and the velocities are compared exactly, so both tests should use one expression. The bound becomes the smaller of 6 and the number of creatures. For four creatures that is still 4, so the existing test sees the same draws as before, and for eight it is 6.

The helper takes the number of movers by reference and fills the kicked flags and velocities that the caller hands in. It skips a pick when the creature is not kickable or has already been kicked, which has the same effect as clearing the kickable flag after a kick. It returns the next number of the logic stream, because that number shows whether the shake made exactly the predicted number of draws.

Take the draw values through one kick. A float of 0.5 gives an angle of 0 and a velocity of 0 in x and 10 in y; a float of 0 gives minus a quarter turn, so about 10 in x and about 0 in y. Those results are the same after the move, since the expressions are unchanged. What differs is when the loop ends: in the four-creature case after 100 picks with moving at 3, in the eight-creature case right after the kick that takes moving from 5 to 6.

I assert both of those end states on the replay itself, before the real shake runs. The first test requires moving to be 3, and the new one requires it to be 6. Without the second assertion an unlucky seed could run out of picks and turn the new case into another test of the pick bound. With six resting creatures among eight and only four kicks needed, seed 606 should reach the limit long before 100 picks.

The boundary itself deserves its own check. After the first shake exactly six creatures move and two rest, so a second shake from a fresh seed must leave the stream where it was. An off-by-one comparison that let a seventh creature go would make a pick there. I check the creatures after both shakes: the kicked four keep their predicted velocity and changed bounce, the first two keep zero velocity, and the two left over are still at rest.

Spacing matters, because waking a resting creature wakes the ones around it. The existing test probably relies on its 20 units between neighbours being far enough, so I keep that distance and put the eight creatures from x = 10 to x = 150. The two moving ones come first, nearest the origin, where a newly created creature probably starts. Eight is also within the creature manager's table of 16.

The second problem is cleanup in the backdrop service test. It holds the level data and the background manager in local pointers, hands the data to CommonGameData, and kills the manager's children on its last line. Between those points stands ASSERT_NE on GetBackground. If that assertion fails, the function returns at once and KillAllChildren never runs. Even when the test passes, nothing takes the level data back out of CommonGameData, which probably stores the bare pointer and is then left with the address of a freed object.

I move both objects into the fixture and release them in TearDown, which runs however the test body ends. A scope guard inside the test would also work, but the fixture already owns and releases a background in the same way. The order stays as before: the children are killed first, then the manager goes, then the level data, all ahead of the fixture's own background and the world. I clear CommonGameData after the manager has gone, in case its water reads the level data while closing. It is cleared only when this test has set it, so the other cases leave that state alone. That CommonGameData accepts a null pointer still has to be checked, though a plain setter should.

No production code is involved, and the existing checks stay: the four-creature test still compares the stream, bounce and velocity, and the service test still computes its single pick and angle independently. Besides the new case, the only additions there are the assertion on the final count and a comment that says why all 100 picks are made.

@@ -3,6 +3,7 @@
 // until up to six count as moving, moving and inactive ones are left alone,
 // and nothing is drawn when six already move or there are none; the
 // earthquake round reaches it through the backdrop's service.
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -31,6 +32,16 @@
     m_pBackground = ZymCreate<BaseBackground>();
   }
   void TearDown() override {
+    // The manager's children go first, then the manager, then the level's
+    // data it read; here, so that a failed assertion skips none of it.
+    if (m_pBackgroundMan.Get()) {
+      if (TaskMan* pTasks = TaskMan::c_pTheInstance) pTasks->KillAllChildren(m_pBackgroundMan.Get());
+      m_pBackgroundMan = nullptr;
+    }
+    if (m_pLandRef.Get()) {
+      CommonGameData::SetLandRefData(nullptr);
+      m_pLandRef = nullptr;
+    }
     m_pBackground = nullptr;
     CreatureWorldFixture::TearDown();
   }
@@ -44,7 +55,30 @@
     return p;
   }
 
+  // The draws of a shake of strength 10 of n creatures, replayed from the
+  // seed: a pick of a creature that is not kickable or was kicked before
+  // draws no angle; each kick draws one and counts as one more creature
+  // moving, until six (or all, when there are fewer) move or 100 picks are
+  // made. Returns the stream's next number.
+  static uint32_t ReplayShake(uint32_t seed, uint32_t n, const bool* pKickable, uint32_t& moving, bool* pKicked,
+                              XVector3* pKicks) {
+    const uint32_t wanted = std::min<uint32_t>(n, 6);
+    XApp::SSRCreateLogicalState(seed);
+    for (uint32_t picks = 0; picks < 100 && moving < wanted; ++picks) {
+      const uint32_t i = XApp::SSRLogicalRandUInt(n);
+      if (!pKickable[i] || pKicked[i]) continue;
+      const float a = XApp::SSRLogicalRandFloat() * (float)M_PI - (float)M_PI / 2.0f;
+      pKicks[i] = XVector3{-std::sin(a) * 10.0f, std::cos(a) * 10.0f, 0.0f};
+      pKicked[i] = true;
+      ++moving;
+    }
+    return XApp::SSRLogicalRand();
+  }
+
   ZymPtr<BaseBackground> m_pBackground;
+  // Set only by the test of the backdrop's service.
+  ZymPtr<LandRefData> m_pLandRef;
+  ZymPtr<BackgroundMan> m_pBackgroundMan;
 };
 
 TEST_F(EarthquakeShakeTest, RestingCreaturesAreKickedUpwardWithDrawsFromTheLogicStream) {
@@ -59,26 +93,14 @@
 
   for (Plob* p : {pMoving, pA, pB, pAsleep}) p->m_fRestitution = 0.01f;
 
-  // The same picks again: a pick of a moving or inactive creature draws no
-  // angle; each kick of a resting live one draws one, sets it moving and
-  // counts as one more creature moving, until four (all of them) are
-  // counted. A kicked creature picked again is moving and is not kicked
-  // twice.
-  XApp::SSRCreateLogicalState(606);
-  bool kickable[4] = {false, true, true, false};
+  // The shake wants all four moving, but the inactive one is never kicked:
+  // it stays at three moving and makes all of its 100 picks.
+  const bool kickable[4] = {false, true, true, false};
   bool kicked[4] = {};
   XVector3 kicks[4] = {};
   uint32_t moving = 1;
-  for (uint32_t picks = 0; picks < 100 && moving < 4; ++picks) {
-    const uint32_t i = XApp::SSRLogicalRandUInt(n);
-    if (!kickable[i]) continue;
-    const float a = XApp::SSRLogicalRandFloat() * (float)M_PI - (float)M_PI / 2.0f;
-    kicks[i] = XVector3{-std::sin(a) * 10.0f, std::cos(a) * 10.0f, 0.0f};
-    kicked[i] = true;
-    kickable[i] = false;
-    ++moving;
-  }
-  const uint32_t next = XApp::SSRLogicalRand();
+  const uint32_t next = ReplayShake(606, n, kickable, moving, kicked, kicks);
+  ASSERT_EQ(3u, moving);
   ASSERT_TRUE(kicked[1] && kicked[2]);
 
   XApp::SSRCreateLogicalState(606);
@@ -107,6 +129,46 @@
   EXPECT_EQ(first, XApp::SSRLogicalRand());
 }
 
+// Two of eight creatures move already: the shake kicks four of the six at
+// rest and stops. With exactly six moving a second shake draws nothing and
+// leaves the last two at rest.
+TEST_F(EarthquakeShakeTest, TheKicksEndOnceSixCreaturesMove) {
+  Plob* creatures[8] = {};
+  bool kickable[8] = {};
+  for (uint32_t i = 0; i < 8; ++i) {
+    kickable[i] = i >= 2;
+    creatures[i] = Creature(10.0f + 20.0f * (float)i, kickable[i]);
+    ASSERT_TRUE(creatures[i]);
+    creatures[i]->m_fRestitution = 0.01f;
+  }
+  const uint32_t n = m_pPlobs->GetNumPlobs();
+  ASSERT_EQ(8u, n);
+  bool kicked[8] = {};
+  XVector3 kicks[8] = {};
+  uint32_t moving = 2;
+  const uint32_t next = ReplayShake(606, n, kickable, moving, kicked, kicks);
+  ASSERT_EQ(6u, moving);
+
+  XApp::SSRCreateLogicalState(606);
+  m_pBackground->EarthquakeTurbulenceShakePlobs(10.0f);
+  EXPECT_EQ(next, XApp::SSRLogicalRand());
+
+  XApp::SSRCreateLogicalState(7);
+  const uint32_t first = XApp::SSRLogicalRand();
+  XApp::SSRCreateLogicalState(7);
+  m_pBackground->EarthquakeTurbulenceShakePlobs(10.0f);
+  EXPECT_EQ(first, XApp::SSRLogicalRand());
+
+  for (uint32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(kicked[i], creatures[i]->m_fRestitution != 0.01f) << i;
+    EXPECT_EQ(kickable[i] && !kicked[i], creatures[i]->IsAtRest()) << i;
+    const XVector3& v = creatures[i]->GetVelocity();
+    EXPECT_EQ(kicks[i].x, v.x) << i;
+    EXPECT_EQ(kicks[i].y, v.y) << i;
+    EXPECT_EQ(0.0f, v.z) << i;
+  }
+}
+
 TEST_F(EarthquakeShakeTest, NoCreaturesNoDraws) {
   XApp::SSRCreateLogicalState(5);
   const uint32_t first = XApp::SSRLogicalRand();
@@ -130,11 +192,11 @@
   EXPECT_TRUE(pA->IsAtRest());
 
   // The background manager's water starts at the level's water.
-  ZymPtr<LandRefData> pLandRef = ZymCreate<LandRefData>();
-  CommonGameData::SetLandRefData(pLandRef.Get());
-  ZymPtr<BackgroundMan> pMan(ZymCreate<BackgroundMan>());
-  vistest::Logged([&] { pMan->Initialize(); });
-  ASSERT_NE(nullptr, pMan->GetBackground());
+  m_pLandRef = ZymCreate<LandRefData>();
+  CommonGameData::SetLandRefData(m_pLandRef.Get());
+  m_pBackgroundMan = ZymCreate<BackgroundMan>();
+  vistest::Logged([&] { m_pBackgroundMan->Initialize(); });
+  ASSERT_NE(nullptr, m_pBackgroundMan->GetBackground());
   // One creature: one pick, one angle.
   XApp::SSRCreateLogicalState(606);
   EXPECT_EQ(0u, XApp::SSRLogicalRandUInt(1));
@@ -146,7 +208,6 @@
   EXPECT_FALSE(pA->IsAtRest());
   EXPECT_EQ(-std::sin(a) * 10.0f, pA->GetVelocity().x);
   EXPECT_EQ(std::cos(a) * 10.0f, pA->GetVelocity().y);
-  if (TaskMan* pTasks = TaskMan::c_pTheInstance) pTasks->KillAllChildren(pMan.Get());
 }
 
 }  // namespace
